When the administration plane answers a query, or a step that comes before the software changes, and the handler has no normal definition, the fallback logs its name and drops the answer. The running operation is then left waiting for a result that cannot come, and the user is not told why. Such an operation should be aborted at once, with a failure code and an error text naming the step that was not completed. The remove, activate, deactivate, commit, software-profile update and prepare-clean answers should still only be logged, because the plane may already have acted.

Apart from the three SDR views, the fallbacks for the plane's answers all do the same thing today: they call not_built with their own name and return. The five handlers written out in full do it with __func__, and the ones produced by LATER_HANDLER do it with #name. The reply, the flags, the error and the context are all unnamed parameters, so nothing of the answer survives except one log line.

That is a reasonable way to let the library link, but it is a poor way to treat a running operation. The operation has asked the plane for something and the answer has arrived, yet no event goes to the state machine. Probably only the state timer gets the operation out of that state, after a wait that serves no purpose.

The comment at the top of the file already states the rule I want to follow: where something waits on the result, the fallback does more. It names the prepare abort, which posts its event, and the three SDR views, which resume their request with a failure code. An add waiting for its validation answer is in the same position, so leaving it with a log line is an inconsistency in the file's own terms.

I do not want every handler to abort, though. The answers to the remove, the activation, the deactivation, the commit and the software-profile update arrive when the plane may already have changed something. Reporting those as failed could mislead the user more than a wait does. I therefore leave them on LATER_HANDLER, and they keep logging only.

The two prepare-clean handlers also stay as they are, for a different reason. A clean can itself be part of an abort, and the daemon also runs a clean-up at first spawn with a record of its own. Posting an abort from a clean answer could hit the wrong operation or restart an abort that is under way.

What remains is a coherent group: the add's validation, deposit, distribution and staging location, the extract's three steps, the package sort, the prepare itself, and the lookups of software profile, repository inventory and package list. For these, stopping before the software changes is the safe outcome. The prepare belongs here because its fallback abort already goes through the same event.

The shared work goes in one helper, end_waiting_op, beside not_built. It logs the name first, so the existing line still appears in every case. Then it looks at gl.fctx, which is NULL between operations; an answer that arrives then has nobody waiting for it, and the helper returns. It also returns when the record's aborted field is set, because the default abort handling has already run for that operation.

The third condition is event_sent. The daemon allows one event per state visit, and instmgr_fsm_post_guarded refuses a second one. If I recorded a failure first and the post were then refused, an operation that is moving on normally would carry a failure code it did not earn. Checking event_sent before touching the record avoids that, and replies run on the reactor thread, so the window between the check and the post is small.

When the helper does act, it sets gl.op_failure_rc to INSTMGR_RC_FAILED and the error text through instmgr_fsm_set_error_text, but only if no failure code is present yet. An earlier failure is more useful to the user than the missing handler, so its code and text must win. Recording comes before posting, so that the abort finds both in place however soon the event is handled. If the post itself fails, the operation still waits as it does today, but with the reason already stored.

Take an add whose validate answer reaches the fallback, with gl.op_failure_rc 0 and event_sent 0. At present the log gets "instmgr_fsm_add_tolv_validate_reply_handler not built" and the record is untouched. With the new behaviour the same line is logged, gl.op_failure_rc becomes 0x4010133fca100e27, the error text becomes "ERROR!! failed to complete the package validation" and EV_INST_ABORT is posted. If the same answer comes while gl.fctx is NULL, the result is the log line alone, both before and after.

Each handler needs its own phrase, because the handler's symbol name means little to a user. I word the phrases as steps that were not completed or data that was not obtained, since the plane itself may have done its part. For the macro-made handlers I prefer a second macro, LATER_STEP_HANDLER, with the phrase as a third argument. An optional phrase on LATER_HANDLER would hide which handlers abort, whereas two names make the choice readable in the list. Symbols, parameter types and weak linkage stay as they are, so a normal definition still takes precedence.

The comments have to follow. The top one says that most fallbacks only log and that the functions share no state; the first claim becomes too broad and the second becomes false once some of them use the operation's record. The comment on not_built calls its line the only trace for the plain reply handlers, which must now be limited to the ones that only log.

A test should call a step fallback with a fresh record and check the code, the text and the single posted event. It should then repeat the call with gl.fctx NULL, with aborted set, with event_sent set, and with a failure code already present, where the old code and text must survive while the abort is still posted. One call to the commit fallback should show that it leaves the record alone. One point still has to be checked: the helper trusts that an answer belongs to the operation in gl.fctx, so the relay should not pass on a late answer from an earlier one.

@@ -10,20 +10,41 @@
 #include "parcel.h"
 
 // Weak fallbacks that let the library link and the daemon keep running while a handler has no
-// normal definition. Most of them log their own name and drop the plane's answer. Where something
-// waits on the result the fallback does more: the prepare abort posts its event to the state
-// machine, and the three SDR views resume their request with a failure code. instmgr_add_to_list
-// does its full work through instcomm_add_to_list. The functions share no state and can be called
-// in any order.
+// normal definition. All but instmgr_add_to_list log their own name, and the plane's answer is
+// dropped. Where something waits on the result the fallback does more: the handlers of the plane's
+// lookups and of the steps before the software changes abort the waiting operation, the prepare
+// abort posts its event to the state machine, and the three SDR views resume their request with a
+// failure code. instmgr_add_to_list does its full work through instcomm_add_to_list. The functions
+// keep no state of their own; those that abort an operation use its record in gl and belong on the
+// reactor thread, where the plane's answers arrive.
 #define LATER __attribute__((weak))
 
 namespace
 {
-// For the plain reply handlers this log line is the only trace of the dropped answer, since they
-// return nothing to the relay that called them.
+// For the reply handlers that only log, this line is the only trace of the dropped answer, since
+// they return nothing to the relay that called them.
 void not_built(const char *name)
 {
     INSTMGR_LOG("%s not built\n", name);
+}
+
+// Logs the handler's name and aborts the operation that waits for the dropped answer. phrase
+// completes the operation's error text "ERROR!! failed <phrase>".
+void end_waiting_op(const char *name, const char *phrase)
+{
+    not_built(name);
+    const instmgr_fsm_operation *op = gl.fctx;
+    // Nothing waits between operations, after the abort handling has run, or once this state visit
+    // has posted its event; a failure recorded then would mark an operation that moves on.
+    if (op == nullptr || op->aborted != 0 || op->event_sent != 0)
+        return;
+    // An earlier failure says more than the missing handler: its code and text stay.
+    if (gl.op_failure_rc == 0)
+    {
+        gl.op_failure_rc = INSTMGR_RC_FAILED;
+        instmgr_fsm_set_error_text(phrase);
+    }
+    INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
 }
 } // namespace
 
@@ -31,27 +52,27 @@
 LATER void instmgr_fsm_add_tolv_validate_reply_handler(const wirec_tolv_sdr_install_add_validate_reply *, uint32_t,
                                                        uint32_t, void *)
 {
-    not_built(__func__);
+    end_waiting_op(__func__, "to complete the package validation");
 }
 LATER void instmgr_fsm_add_tolv_deposit_reply_handler(const wirec_tolv_sdr_install_add_deposit_reply *, uint32_t,
                                                       uint32_t, void *)
 {
-    not_built(__func__);
+    end_waiting_op(__func__, "to complete the package deposit");
 }
 LATER void instmgr_fsm_add_tolv_distribute_reply_handler(const wirec_tolv_sdr_install_add_distribute_reply *, uint32_t,
                                                          uint32_t, void *)
 {
-    not_built(__func__);
+    end_waiting_op(__func__, "to complete the package distribution");
 }
 LATER void instmgr_fsm_remove_tol_instmgr_get_sw_profile(const wirec_tolv_sdr_get_sw_profile_reply *, uint32_t,
                                                          uint32_t, void *)
 {
-    not_built(__func__);
+    end_waiting_op(__func__, "to get the software profile");
 }
 LATER void instmgr_fsm_prep_tol_instmgr_get_sw_profile(const wirec_tolv_sdr_get_sw_profile_reply *, uint32_t, uint32_t,
                                                        void *)
 {
-    not_built(__func__);
+    end_waiting_op(__func__, "to get the software profile");
 }
 // kind is pasted into the reply type and name becomes both the symbol and the logged text:
 // (instmgr_fsm_tolv_commit, sdr_install_commit) gives a handler taking a const
@@ -62,22 +83,35 @@
     {                                                                                                                  \
         not_built(#name);                                                                                              \
     }
+// The same for a lookup or a step before the software changes: the waiting operation is aborted
+// with phrase in its error text. The answers to a change the plane may have made already, and to a
+// prepare clean, which can be part of an abort itself, stay with LATER_HANDLER.
+#define LATER_STEP_HANDLER(name, kind, phrase)                                                                         \
+    LATER void name(const wirec_tolv_##kind##_reply *, uint32_t, uint32_t, void *)                                     \
+    {                                                                                                                  \
+        end_waiting_op(#name, phrase);                                                                                 \
+    }
 LATER_HANDLER(instmgr_fsm_rmv_tol_remove, sdr_install_remove)
 LATER_HANDLER(instmgr_fsm_swc_act_swp_update, sdr_swp_update)
-LATER_HANDLER(instmgr_fsm_swc_sort_pkgs_reply_handler, sdr_install_seq_sort_pkgs)
-LATER_HANDLER(instmgr_fsm_extract_tol_instmgr_get_pre_check_reply, sdr_extract_pre_check_req)
-LATER_HANDLER(instmgr_fsm_extract_tol_instmgr_get_redistrib_reply, sdr_extract_distribute_req)
-LATER_HANDLER(instmgr_fsm_extract_tol_instmgr_get_start_reply, sdr_extract_start_req)
-LATER_HANDLER(instmgr_add_tolv_get_staging_location_reply_handler, sdr_get_staging_location)
-LATER_HANDLER(instmgr_fsm_prep_tolv_prep_lv, sdr_install_prepare_lv)
+LATER_STEP_HANDLER(instmgr_fsm_swc_sort_pkgs_reply_handler, sdr_install_seq_sort_pkgs, "to complete the package sort")
+LATER_STEP_HANDLER(instmgr_fsm_extract_tol_instmgr_get_pre_check_reply, sdr_extract_pre_check_req,
+                   "to complete the extract pre-check")
+LATER_STEP_HANDLER(instmgr_fsm_extract_tol_instmgr_get_redistrib_reply, sdr_extract_distribute_req,
+                   "to complete the extract distribution")
+LATER_STEP_HANDLER(instmgr_fsm_extract_tol_instmgr_get_start_reply, sdr_extract_start_req,
+                   "to complete the extract")
+LATER_STEP_HANDLER(instmgr_add_tolv_get_staging_location_reply_handler, sdr_get_staging_location,
+                   "to get the staging location")
+LATER_STEP_HANDLER(instmgr_fsm_prep_tolv_prep_lv, sdr_install_prepare_lv, "to complete the prepare")
 LATER_HANDLER(instmgr_fsm_act_tolv_activate_lv, sdr_install_activate)
 LATER_HANDLER(instmgr_fsm_deact_tol_deactivate, sdr_install_deactivate)
-LATER_HANDLER(instmgr_fsm_deact_get_zorv_tol_pkgs_reply, swdeployd_get_zorv_tol_pkgs)
+LATER_STEP_HANDLER(instmgr_fsm_deact_get_zorv_tol_pkgs_reply, swdeployd_get_zorv_tol_pkgs, "to get the package list")
 LATER_HANDLER(instmgr_fsm_tolv_commit, sdr_install_commit)
 LATER_HANDLER(instmgr_fsm_prep_tolv_prep_clean, sdr_install_prepare_clean)
 LATER_HANDLER(instmgr_fsm_prepc_tolv_prep_clean, sdr_install_prepare_clean)
-LATER_HANDLER(instmgr_fsm_prep_tol_instmgr_get_repo_inv, sdr_get_repo_inv)
-LATER_HANDLER(instmgr_fsm_rmv_tol_instmgr_get_repo_inv, sdr_get_repo_inv)
+LATER_STEP_HANDLER(instmgr_fsm_prep_tol_instmgr_get_repo_inv, sdr_get_repo_inv, "to get the repository inventory")
+LATER_STEP_HANDLER(instmgr_fsm_rmv_tol_instmgr_get_repo_inv, sdr_get_repo_inv, "to get the repository inventory")
+#undef LATER_STEP_HANDLER
 #undef LATER_HANDLER
 LATER uint64_t instmgr_fsm_abt_prepare_op(void)
 {
